When the ffmpeg command-line tool fails while making a clip, the test failure says little more than that the command was false, because whatever the tool printed is thrown away. A half-written clip can also stay behind and be handed to the next test as if it were good. The failure should say what the tool reported, and each test asking for that clip should fail.

`run` sends both output streams of the command to `/dev/null` and reduces the result of `std::system` to a bool. In `file`, the `EXPECT_TRUE` around it therefore prints the source expression, `false` and the clip's name. That does not tell a missing encoder from a full disk or from ffmpeg not being installed. The commands already pass `-v error`, so the tool is asked for exactly the lines that would explain the failure, and they are then discarded.

The second problem is in `file`. It returns early when `out` exists, without knowing whether the run that wrote it succeeded. If ffmpeg creates the output and then fails, the first test fails, but the next request finds the leftover and returns it with no complaint. The header promises that `file` fails the calling test when the tool fails, and a later test would instead break inside the reader with a misleading error.

I make `run` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message, so any call of the form `EXPECT_TRUE(run(...))` gains the details without being rewritten. Returning a string or filling an output parameter would make each caller assemble the message itself. The tool's output goes to a log in the temporary folder, which is removed at exit, and is read back only after a failure. Since all runs share that log, a mutex inside `run` lets one run proceed at a time. Clips are small, so losing parallel runs costs little. In `file`, I keep the result in a variable, and after a failure I remove `out`, so the next request starts the tool again and fails with its own explanation.

Suppose `hevc.mkv` is requested and ffmpeg exits with code 1 after creating the output. Today the failure shows `false` and `hevc.mkv`, and a second request returns the leftover. With the new lines, the message on Linux carries wait status 256, the whole command and ffmpeg's own error text, and a second request fails in the same way. If ffmpeg is not installed, no clip is written. The status is then 32512, which is the shell's exit code 127, and the log probably holds the shell's "not found" line. I print the raw status because it also covers a child killed by a signal, where the log may well be empty. For an empty log the message says that nothing was printed.

Removing a file that does not exist is harmless, because `std::filesystem::remove` just returns false. After a failure, callers still receive the path, but no file is there. Some tests copy the clip they get, and that copy will throw, but only in a test that has already failed. Successful runs return the same paths as before. A check should pin down that two requests for a failing recipe both fail, and that the message contains the tool's text.

@@ -51,9 +51,20 @@
     return *dir;
 }
 
-bool run(const std::string& cmd)
+// Runs `cmd`; a failure carries the command, its status and what it printed.
+testing::AssertionResult run(const std::string& cmd)
 {
-    return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+    // The runs share one log: one at a time.
+    static std::mutex lock;
+    std::lock_guard<std::mutex> hold(lock);
+    const std::filesystem::path logFile = folder() / "tool.log";
+    const int status = std::system((cmd + " >'" + logFile.string() + "' 2>&1").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    std::ifstream f(logFile, std::ios::binary);
+    const std::string printed(std::istreambuf_iterator<char>(f), {});
+    return testing::AssertionFailure() << "wait status " << status << " from: " << cmd << "\n"
+                                       << (printed.empty() ? "(it printed nothing)" : printed);
 }
 
 } // namespace
@@ -67,7 +78,13 @@
         return out;
     auto it = kRecipes.find(name);
     if (it != kRecipes.end()) {
-        EXPECT_TRUE(run("ffmpeg -nostdin -v error -y " + it->second + " '" + out.string() + "'")) << name;
+        const testing::AssertionResult made =
+            run("ffmpeg -nostdin -v error -y " + it->second + " '" + out.string() + "'");
+        EXPECT_TRUE(made) << name;
+        // What a failed run leaves behind must not pass for the clip when
+        // the next test asks for it.
+        if (!made)
+            std::filesystem::remove(out);
     } else if (name == "noise.mp4") {
         std::ofstream f(out, std::ios::binary);
         for (int i = 0; i < 65536; ++i)
